When some of the panel tests fail, the report does not say enough to act on. The per-button test checks for unexpected message boxes only after its loop, so neither the button nor the box's text is known. The RX77 range-message test and the one-page wizard test compare box text, title and buttons without saying which typed input was in play, and a failed "no events" check does not list the events. In these three tests, failures should identify the case and show the boxes or device events recorded, with every existing expectation still checked.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(catcher.boxes.empty())` reports only that a condition was false. The `Catcher` already holds the title, text and button set of each box, and `RecordingBackend` already holds each open, write and close in order, but neither reaches the failure report. Whoever reads a failed run has to reproduce it under a debugger to learn what the recorders already knew.

The per-button test loses the most. Its box check sits after the loop, so any trace the loop sets for its button is gone by then, and a box from one button looks the same as a box from another. I want the check inside the loop, right after the comparison of the writes and before `ASSERT_GE`. The position matters, because a press that ends in a refusal may record no events at all; the fatal assertion would then leave the test before the box that explains the refusal was reported.

With the check inside the loop, the list of boxes has to be emptied after each button, or a single box would make all later buttons fail as well. Clearing straight after the check loses nothing, since each box is examined in the iteration that produced it. The check after the loop then has nothing left to cover, so it moves into the loop rather than staying in both places.

For the text itself I prefer two small functions next to the existing helpers, `BoxesText` and `EventsText`, streamed into the assertions. Defining gtest printers for `SeenBox` and `DeviceEvent` would not help here, because these checks are on `empty()`, `size()` or a single `kind`, and gtest would never print the whole list. Both functions start with a count, so an empty list still gives a readable line. `EventsText` spells out each kind of open, because the per-button test cares which interface is reopened.

Take a press that writes 1B 7C 77 00 08, closes, and then wrongly reopens the parallel port as lpt1. At present the last expectation prints the two `kind` values as integers, 1 against 0. With the new text it also prints "device events: 3", followed by "write 1B 7C 77 00 08", "close" and "open parallel lpt1", each on its own line. The sequence then shows that only the reopening is wrong.

The range-message test has a narrower gap. It streams `c.text` into the count and the events check, but the comparisons of text, title and buttons in between carry nothing. If a case types 6 and its box has the wrong title, the report shows two titles and no input. A `SCOPED_TRACE` at the top of the iteration, giving the button id and the typed text, covers every check in the body and makes the streamed `c.text` redundant. That leaves room for the box and event lists. I also clear the back end at the start of each iteration, so that events from one failing case are not listed again, and blamed again, under the next.

The one-page wizard loop has the same shape. Only the comparison of the writes names `c.a` and `c.x`, and gtest prints that message only when that comparison fails. With A at 85 and X at 40, a wrong box title with correct writes is reported today without either number; with the trace it carries `A "85", X "40"`. Quoting the values keeps an empty field legible, as `A ""`. This loop already clears both recorders, so it needs only the trace and the lists.

Nothing in the panels or wizards is touched, and a passing run should behave as it does now. No expected value changes, and the one check that moves becomes stricter about where a box came from. I see no need for tests of the two helpers, as they only format data for failure messages. What I would verify by hand is one deliberately wrong expectation in each of the three tests, to read the resulting report.

@@ -23,6 +23,29 @@
 
 std::vector<std::string> Strings(const std::vector<const char*>& list) { return {list.begin(), list.end()}; }
 
+// What a failed check adds to its report: the message boxes seen, one to a line.
+std::string BoxesText(const Catcher& catcher) {
+  std::string out = "message boxes: " + std::to_string(catcher.boxes.size());
+  for (const SeenBox& b : catcher.boxes) out += "\n  " + b.title + ": " + b.text + " (" + b.buttons + ")";
+  return out;
+}
+
+// The same for the back end: every event it holds, in order, one to a line.
+std::string EventsText(const RecordingBackend& backend) {
+  std::string out = "device events: " + std::to_string(backend.events.size());
+  for (const DeviceEvent& e : backend.events) {
+    switch (e.kind) {
+      case DeviceEvent::OpenSerial: out += "\n  open serial " + e.name; break;
+      case DeviceEvent::OpenParallel: out += "\n  open parallel " + e.name; break;
+      case DeviceEvent::OpenUsb: out += "\n  open usb " + e.name; break;
+      case DeviceEvent::OpenAddress: out += "\n  open address " + e.name; break;
+      case DeviceEvent::Write: out += "\n  write " + ToHex(e.bytes); break;
+      case DeviceEvent::Close: out += "\n  close"; break;
+    }
+  }
+  return out;
+}
+
 // Selects the serial interface (the question answered), then forgets what that did.
 void SelectSerial(Panel& panel, RecordingBackend& backend) {
   Catcher catcher;
@@ -51,11 +74,12 @@
     p.backend.Clear();
     p.panel.Click(b.id);
     EXPECT_EQ(HexWrites(p.backend), Strings(b.writes));
-    ASSERT_GE(p.backend.events.size(), 2u);
-    EXPECT_EQ(p.backend.events[p.backend.events.size() - 2].kind, DeviceEvent::Close);
-    EXPECT_EQ(p.backend.events.back().kind, DeviceEvent::OpenSerial);
-  }
-  EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_TRUE(catcher.boxes.empty()) << BoxesText(catcher);
+    catcher.boxes.clear();  // each button answers for its own boxes only
+    ASSERT_GE(p.backend.events.size(), 2u) << EventsText(p.backend);
+    EXPECT_EQ(p.backend.events[p.backend.events.size() - 2].kind, DeviceEvent::Close) << EventsText(p.backend);
+    EXPECT_EQ(p.backend.events.back().kind, DeviceEvent::OpenSerial) << EventsText(p.backend);
+  }
   p.panel.Command(2);  // Esc leaves every panel open
   EXPECT_TRUE(IsWindow(p.panel.window));
 }
@@ -164,15 +188,17 @@
       {IDC_RX77_LEFT_MARGIN_FIELD, IDC_RX77_LEFT_MARGIN, "-2", "距离超出范围,请重新输入", "ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", typed \"" + c.text + "\"");
+    p.backend.Clear();
     Catcher catcher;
     catcher.answers = {IDCANCEL};  // which button closes it does not matter
     p.panel.SetText(c.field, c.text);
     p.panel.Click(c.button);
-    ASSERT_EQ(catcher.boxes.size(), 1u) << c.text;
+    ASSERT_EQ(catcher.boxes.size(), 1u) << BoxesText(catcher);
     EXPECT_EQ(catcher.boxes[0].text, c.message);
     EXPECT_EQ(catcher.boxes[0].title, "提醒");
     EXPECT_EQ(catcher.boxes[0].buttons, c.buttons);
-    EXPECT_TRUE(p.backend.events.empty()) << c.text;
+    EXPECT_TRUE(p.backend.events.empty()) << EventsText(p.backend);
     EXPECT_EQ(p.panel.Text(c.field), c.text);  // the field keeps its text
   }
 }
@@ -262,18 +288,19 @@
   for (const Case& c : cases) {
     w.backend.Clear();
     catcher.boxes.clear();
+    SCOPED_TRACE(std::string("A \"") + c.a + "\", X \"" + c.x + "\"");
     w.panel.SetText(IDC_ONE_PAGE_A, c.a);
     w.panel.SetText(IDC_ONE_PAGE_X, c.x);
     w.panel.Click(IDC_ONE_PAGE_STEP3);
-    EXPECT_EQ(HexWrites(w.backend), c.writes) << c.a << "/" << c.x;
+    EXPECT_EQ(HexWrites(w.backend), c.writes) << BoxesText(catcher);
     if (c.message) {
-      ASSERT_EQ(catcher.boxes.size(), 1u);
+      ASSERT_EQ(catcher.boxes.size(), 1u) << BoxesText(catcher);
       EXPECT_EQ(catcher.boxes[0].text, c.message);
       EXPECT_EQ(catcher.boxes[0].title, "输入提醒");
       EXPECT_EQ(catcher.boxes[0].buttons, "ok");
-      EXPECT_TRUE(w.backend.events.empty());
+      EXPECT_TRUE(w.backend.events.empty()) << EventsText(w.backend);
     } else {
-      EXPECT_TRUE(catcher.boxes.empty());
+      EXPECT_TRUE(catcher.boxes.empty()) << BoxesText(catcher);
     }
   }
 }
